Every movie that these tests write is silent, although the decoder promises to handle the pictures alone and leave the sound track to another class. Real movies mostly have sound, whose packets lie between those of the pictures, and nothing here shows that seeking copes with that. We want AVI, Matroska and QuickTime movies with a sound track held to the same frame and cost checks as the silent ones. They should also show exactly the pictures of the same movie without sound, report no damage, and step back from the end without reading the file.

The comment on MovieDecoder says that it deals with the pictures only and that MovieSound decodes the sound track. That is a promise about files with two streams, and the tests never put it to work. Open builds its MovieFormat from size, rate, codec, alpha, key-frame interval and B-frames, and it leaves the sound callback empty. MovieCase has no member that could ask for anything else, so every row yields a file with a single stream.

This matters because the file layout changes once sound is present. By the description of MovieFormat, a soundPacketFrames of 0 puts each picture's sound beside it in packets of up to 1024 frames. The reader then meets packets it must pass over between any two pictures. A decoder that fed them to the video codec, took its frame count from the wrong stream, or repositioned by the wrong stream's index would still pass with silent movies.

Take the Mpeg4InAvi parameters: 120 frames at 15 per second. Under the present Open, format.sound is empty and the file holds pictures alone. With one channel at the default soundRate of 44100, the same eight seconds carry 352800 sound frames, which is 705600 bytes of 16-bit PCM. Each picture has 2940 sound frames beside it, so at least three sound packets lie between one picture and the next.

The most useful thing is to run the checks that already exist on such files, not to write parallel ones. The tests of MovieKinds take everything they need from GetParam and Open, so a second table and a second instantiation of that suite are enough. The alternative is to append rows to kMovies. I prefer a separate table, kSoundMovies, because the same rows can then also feed a few checks that only make sense when sound is present.

MovieCase gets two members at its end, soundChannels and soundPacketFrames, both defaulting to 0. The existing rows stop at the frame count and stay valid as they are, since aggregate initialization fills the rest from the defaults. Zero channels means no track, so those rows go on producing the same format as before. The meaning of zero for soundPacketFrames is the one that MovieFormat already gives it.

The step from a case to a MovieFormat moves out of Open into a function, FormatOf. I need it in a second place, because a comparison against a silent twin has to build the same format with the sound taken away. If each place built its own format, the two could drift apart, and the comparison would then measure the drift. FormatOf captures the channel count by value in the sound callback, so the callback does not depend on the case outliving it.

The rows should vary what is likely to matter: the container, the codec, the channel count and the way the sound is cut into packets. I choose MPEG-4 in AVI with mono sound, MPEG-4 with B-frames in Matroska with stereo, FFV1 in Matroska with mono, and PNG in QuickTime with stereo. WebM is a poor candidate because the writer offers 16-bit PCM, which that container does not take.

The FFV1 row uses packets of 44100 frames, one second each. Its 60 pictures at 25 per second last 2.4 seconds, so the track has 105840 frames in three packets, the last one holding 17640. One sound packet then spans 25 pictures, whereas in the other rows several packets belong to one picture. That covers both ways in which the streams can interleave, without another table.

A test of this kind can become empty without anyone noticing. If the callback were dropped one day, every case would quietly turn into a silent movie and still pass. So one check compares file sizes: the movie with sound must be larger than its silent twin by at least the PCM bytes of the track. For the AVI row that is 705600 bytes. The sound is uncompressed and the pictures are encoded the same way, so the container can only add to that difference.

The second check compares pixels. The striped frame number tells which picture is shown, but it samples only a few points. Here a stricter standard is at hand, because the silent twin comes from the same pictures and the same encoder settings. Both movies should therefore decode to identical bytes, even with a lossy codec. I compare Pitch() times kHeight bytes for each frame, after asserting that the frame counts agree, so that the loop never asks either movie for a frame it lacks.

The same walk ends with Damage(). The header says it stays empty while nothing is known to be wrong. A whole file whose sound packets were mistaken for broken video would be a likely source of a false report, so an empty string is the right expectation after every frame has been played.

The third check is about reading. The header says that the packets of the last key-frame groups, up to 8 MiB, stay in memory and that a step back into them reads nothing from the file. With every seek made to rewind, I go to the last frame, note PacketsReadCount(), and walk back to frame 0. The count must not move. These movies are small enough to fit under the 8 MiB even if the sound were kept too: the AVI track is about 0.7 MB. The check therefore does not rest on how the store treats sound packets. I leave the tight-bound variant of the long groups alone for the same reason, since a limit of a few kilobytes would depend on that detail.

Each step back also keeps the decode bound from MostDecodesPerSeek, which counts frames and so should not change with sound. For the AVI row that is 30, and for the Matroska row with two B-frames it is 32. After the walk, a few jumps in both directions confirm that leaving the replayed packets still lands on the asked frame.

The generated sound only has to be non-zero and depend on its position, so a square wave computed from the absolute frame number will do. It needs no state between calls and no extra header. Two comments have to follow: the one at the top, which lists what the suites cover, and the one on MovieKinds, which says its tests run once for every row of kMovies, since they now run for the second table as well.

@@ -3,8 +3,10 @@
  * carry their own number as a pattern of stripes. ExpectFrame reads that number back from the
  * decoded pixels, so a seek is judged by the picture shown and not only by what CurrentFrame says.
  * Reading the decode and packet counters before and after a seek bounds its cost. MovieFolder
- * supplies the folder and the movies to the parameterized suites for codecs, long key-frame groups
- * and alpha, and to the tests of broken files, refused sizes and bad arguments.
+ * supplies the folder and the movies to the parameterized suites for codecs, sound tracks, long
+ * key-frame groups and alpha, and to the tests of broken files, refused sizes and bad arguments.
+ * The decoder gives pictures only, so a sound track must change neither what is shown nor what a
+ * seek costs.
  */
 #include "platform/video/movie_decoder.h"
 
@@ -54,6 +56,15 @@
     }
 }
 
+// The sound of the movies that have any: a loud square wave, 50 frames up and 50 down, the same in
+// every channel. It follows from the frame number alone, however the writer cuts the track.
+void FillSound(int64_t first, int32_t count, int32_t channels, int16_t* samples) {
+  for (int32_t i = 0; i < count; ++i) {
+    int16_t v = (first + i) / 50 % 2 ? -24000 : 24000;
+    for (int32_t channel = 0; channel < channels; ++channel) samples[i * channels + channel] = v;
+  }
+}
+
 // The pointer goes stale with the next SeekTo, as Pixels() itself does.
 const uint8_t* PixelAt(const MovieDecoder& movie, int32_t x, int32_t y) {
   return movie.Pixels() + y * movie.Pitch() + x * 4;
@@ -135,11 +146,27 @@
   int32_t bFrames;
   FrameRate rate;
   int32_t frames;
+  int32_t soundChannels = 0;      // 0: no sound track
+  int32_t soundPacketFrames = 0;  // as in MovieFormat; 0: each picture's sound beside it
 };
 
 // Found by gtest through argument-dependent lookup; without it a failure would print the struct as
 // raw bytes.
 void PrintTo(const MovieCase& c, std::ostream* out) { *out << c.name; }
+
+// What the writer is asked for. The sound callback is set only for a case with channels; without
+// it the writer makes no track.
+MovieFormat FormatOf(const MovieCase& c) {
+  MovieFormat format{kWidth, kHeight, c.rate, c.codec, false, c.keyFrameInterval, c.bFrames};
+  if (c.soundChannels > 0) {
+    format.soundChannels = c.soundChannels;
+    format.soundPacketFrames = c.soundPacketFrames;
+    format.sound = [channels = c.soundChannels](int64_t first, int32_t count, int16_t* samples) {
+      FillSound(first, count, channels, samples);
+    };
+  }
+  return format;
+}
 
 const MovieCase kMovies[] = {
     {"Mpeg4InAvi", "gop.avi", MovieCodec::Mpeg4, 30, 0, {15, 1}, 120},
@@ -148,14 +175,13 @@
     {"PngInQuickTime", "png.mov", MovieCodec::Png, 1, 0, {10, 1}, 30},
 };
 
-// Runs each test below once for every row of kMovies. Open writes the movie anew each time, so a
-// test that opens twice starts from fresh counters.
+// Runs each test below once for every row of kMovies and of kSoundMovies. Open writes the movie
+// anew each time, so a test that opens twice starts from fresh counters.
 class MovieKinds : public MovieFolder, public ::testing::WithParamInterface<MovieCase> {
  protected:
   std::unique_ptr<MovieDecoder> Open() {
     const MovieCase& c = GetParam();
-    MovieFormat format{kWidth, kHeight, c.rate, c.codec, false, c.keyFrameInterval, c.bFrames};
-    return OpenMovie(MakeMovie(c.file, format, c.frames));
+    return OpenMovie(MakeMovie(c.file, FormatOf(c), c.frames));
   }
   // Frames decoded beyond the asked one when a seek starts from its key frame.
   int64_t MostDecodesPerSeek() const { return GetParam().keyFrameInterval + GetParam().bFrames; }
@@ -235,6 +261,20 @@
 // Video/MovieKinds.ReportsSizeFrameCountAndRate/Mpeg4InAvi, so that a single case can be picked
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Video, MovieKinds, ::testing::ValuesIn(kMovies),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Movies with a sound track, whose packets lie between those of the pictures. Most rows have
+// several sound packets to a picture; the FFV1 one has packets of a second, each spanning 25
+// pictures.
+const MovieCase kSoundMovies[] = {
+    {"Mpeg4AndMonoInAvi", "sound.avi", MovieCodec::Mpeg4, 30, 0, {15, 1}, 120, 1},
+    {"Mpeg4WithBFramesAndStereoInMatroska", "sound.mkv", MovieCodec::Mpeg4, 30, 2, {25, 1}, 120, 2},
+    {"Ffv1AndLongSoundPacketsInMatroska", "packets.mkv", MovieCodec::Ffv1, 10, 0, {25, 1}, 60, 1, 44100},
+    {"PngAndStereoInQuickTime", "sound.mov", MovieCodec::Png, 1, 0, {10, 1}, 30, 2},
+};
+
+// The same tests and the same bounds as for the silent movies.
+INSTANTIATE_TEST_SUITE_P(VideoWithSound, MovieKinds, ::testing::ValuesIn(kSoundMovies),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Long key-frame groups in a container whose every seek rewinds to the start:
@@ -315,6 +355,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, LongGroupMovies, ::testing::ValuesIn(kLongGroups),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// What can be said of a movie with sound beyond the tests of MovieKinds, mostly by holding it
+// against its silent twin.
+class SoundMovies : public MovieKinds {
+ protected:
+  // The same pictures, codec and container without the sound track.
+  std::string MakeSilentTwin() {
+    MovieCase c = GetParam();
+    c.soundChannels = 0;
+    return MakeMovie("silent_" + std::string(c.file), FormatOf(c), c.frames);
+  }
+};
+
+// Guards the other tests: were the track missing from the file, they would pass and show nothing.
+TEST_P(SoundMovies, HoldTheirSoundTrack) {
+  const MovieCase& c = GetParam();
+  const MovieFormat format = FormatOf(c);
+  // The AVI movie lasts 8 seconds: 352800 frames of one 16-bit sample, 705600 bytes.
+  const int64_t soundFrames = int64_t(format.soundRate) * c.frames * c.rate.denominator / c.rate.numerator;
+  const int64_t soundBytes = soundFrames * c.soundChannels * int64_t(sizeof(int16_t));
+  const int64_t withSound = int64_t(fs::file_size(MakeMovie(c.file, format, c.frames)));
+  const int64_t silent = int64_t(fs::file_size(MakeSilentTwin()));
+  EXPECT_GE(withSound, silent + soundBytes);
+}
+
+TEST_P(SoundMovies, ShowExactlyThePicturesOfTheirSilentTwin) {
+  auto movie = Open();
+  ASSERT_TRUE(movie);
+  auto silent = OpenMovie(MakeSilentTwin());
+  ASSERT_TRUE(silent);
+  ASSERT_EQ(movie->FrameCount(), silent->FrameCount());
+  for (int32_t n = 0; n < movie->FrameCount(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(movie->SeekTo(n)) << movie->LastError();
+    ASSERT_TRUE(silent->SeekTo(n)) << silent->LastError();
+    // Both were encoded alike, so even a lossy codec leaves no room for a difference.
+    EXPECT_EQ(0, std::memcmp(movie->Pixels(), silent->Pixels(), size_t(movie->Pitch()) * kHeight));
+  }
+  // Sound packets passed over on the way are no fault of the file.
+  EXPECT_EQ(movie->Damage(), "");
+}
+
+// These movies fit into the packet store whole, so the way back replays them from memory.
+TEST_P(SoundMovies, StepBackwardFromTheEndWithoutReadingTheFile) {
+  auto movie = Open();
+  ASSERT_TRUE(movie);
+  movie->SetRewindOnEverySeekForTesting(true);
+  const int32_t last = movie->FrameCount() - 1;
+  ASSERT_TRUE(movie->SeekTo(last)) << movie->LastError();
+  const int64_t readsAtTheEnd = movie->PacketsReadCount();
+  for (int32_t n = last - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    int64_t before = movie->DecodedFrameCount();
+    ASSERT_TRUE(movie->SeekTo(n)) << movie->LastError();
+    EXPECT_LE(movie->DecodedFrameCount() - before, MostDecodesPerSeek());
+    ExpectFrame(*movie, n, 255);
+  }
+  EXPECT_EQ(movie->PacketsReadCount(), readsAtTheEnd);
+
+  // Jumps after the replay may read the file again, but must still land exactly.
+  for (int32_t n : {last / 2, 3, last}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(movie->SeekTo(n)) << movie->LastError();
+    ExpectFrame(*movie, n, 255);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, SoundMovies, ::testing::ValuesIn(kSoundMovies),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A codec that keeps alpha and how far the decoded alpha may stray. The lossless ones get 0; Vp8
